A temporary file can be deleted in the short moment between its creation and the taking of its lock, because a sweep running then takes it for abandoned. Today createLockedTemporary still returns a descriptor and a name, and the save fails later, at its rename, although nothing is wrong with the disk or the data. When that happens, the caller should get a different temporary file that exists under the returned name and is safe from sweeps. If the attempts run out, errno should say whether the last name was taken (EEXIST) or its file was swept away (ENOENT).

createLockedTemporary works in two steps: openat creates the file with O_EXCL, then flock takes an exclusive lock on it. The lock is what tells removeAbandonedTemporaries that a writer is alive. Between the two steps the file exists without a lock, and in that state it looks exactly like a leftover from a killed process. The present comment admits this and accepts that the write then fails at its rename.

I do not think that failure has to be passed on. FileManager and UserDefaults both sweep with the same prefix they create with, so two processes saving the same file can probably meet in this window. The loser has done nothing wrong and its data is fine, yet it loses the save. The function already has a loop that tries further names when one is taken, so a swept file can simply become a second reason to go round again.

Take the prefix ".sampleApps.json." and the random suffix "aB3xY9". The writer's openat returns descriptor 7. Before its flock runs, a sweeper opens the same name, gets LOCK_EX | LOCK_NB at once because nobody holds a lock, sees matching inode and device numbers, unlinks the file and counts it in removed. The writer's flock then succeeds on a file that has no name any more. Under the present lines the function returns 7 with name set to ".sampleApps.json.aB3xY9", and a rename from that name finds nothing.

With the new lines the same sequence goes differently after the lock. The writer calls fstat on descriptor 7 and looks up the name with fstatat, which fails with ENOENT, so stateOfName answers NameState::Gone. The function closes 7, records ENOENT in failure and starts the next attempt with a fresh suffix, say "Qk07Zt". If no sweeper interferes this time, it returns a descriptor whose file really is there as ".sampleApps.json.Qk07Zt". In the ordinary case the first look answers Same and the first descriptor is returned, at the cost of two extra system calls.

The order of lock and check is what makes this sound. The sweeper unlinks only while it holds the lock, so a writer that arrives second waits in flock until the sweeper closes its descriptor, and by then the unlink has happened. If the writer locks first, the sweeper's non-blocking attempt fails and the file stays. Checking the name before locking would leave the same window open, only a little smaller. Once the check has passed under the lock, a later sweep cannot take the file while the descriptor stays open.

One alternative is a minimum age in the sweeper, so that very young files are spared. That would delay the cleanup of real leftovers, make the result depend on clocks, and probably break tests that abandon a file and sweep it immediately. Another is to look at st_nlink after locking. The sweeper already compares inode and device through the name, and the name is what the caller goes on to rename, so I prefer to ask the same question in both functions through one helper.

The helper needs three answers rather than two. The sweeper may delete only when the name certainly leads to the file it has locked, so it requires Same. The writer should give up a file only when the name certainly does not lead to it, so it retries only on Gone. An fstatat that fails with something other than ENOENT is Unknown: the sweeper leaves the file alone, as it does today on any fstatat failure, and the writer returns its descriptor, as it does today. A plain boolean would force one of the two into the wrong choice.

Gone also covers a name that now belongs to a different file, which is possible if somebody else creates it after the sweep. In that case the writer must not unlink the name, because the file there is not its own. Closing the descriptor is enough, since its own file no longer has that name in the directory.

The present code ignores a flock that fails for a reason other than EINTR and returns the descriptor anyway. I keep that. On a file system that refuses flock, the sweeper's own flock is most likely refused too, so nothing gets deleted there, and failing the call would turn working saves into errors. The EINTR loop moves into lockFile, and the sweeper uses it as well, so both sides take the lock in the same way.

The error after the last attempt needs care. The function now always reports EEXIST when 100 attempts are used up, which would be misleading if the last file was created and then swept. I therefore keep the reason of the latest attempt in failure and put it into errno at the end. A hundred taken names still give EEXIST, while a last attempt lost to a sweeper gives ENOENT. Any other openat error still returns -1 immediately, with errno untouched. Assigning errno explicitly also matters because close may have changed it.

removeAbandonedTemporaries keeps its rules for what it deletes: a regular file, a lock it can take, and a name that still leads to that file. It may still remove a file that was created an instant ago, and it still counts that file in removed. What changes is the consequence, because the writer now recovers. The comments at the top of the file, above the loop, at the lock and in the sweeper all have to describe this, since the present one promises a failing rename.

The window is hard to hit on purpose from outside, so a test should combine fixed checks with a stress case. While the descriptor is open, the returned name must exist and a sweep must answer 0; after closing it, a sweep must answer 1. For the race, one thread can sweep in a loop while another creates many files and checks after each call that the name leads to the inode of the descriptor. Threads are enough for this, because flock belongs to the open file description and each side opens its own.

@@ -2,7 +2,9 @@
  * Writes whole buffers to descriptors and manages temporary files named prefix plus six random
  * characters. createLockedTemporary makes such a file exclusively and holds an flock on it while
  * the descriptor stays open. removeAbandonedTemporaries deletes the matching files whose lock it
- * can take, since a writer's lock ends with its process.
+ * can take, since a writer's lock ends with its process. It deletes only under that lock, so a
+ * writer whose new file was swept before it was locked notices as soon as it has the lock, and
+ * makes another one.
  */
 #include "platform/foundation/PosixIo.h"
 
@@ -23,6 +25,32 @@
 // Sixty-two letters and digits; sizeof letters - 1 leaves out the terminating NUL when picking a
 // character.
 constexpr const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// flock that goes on after interruptions. False with errno when the lock is not taken, which with
+// LOCK_NB includes a lock held through another descriptor.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// What a name in a directory says about a file that is already open.
+enum class NameState {
+    Same,    // the name leads to the open file
+    Gone,    // the name is free or belongs to another file
+    Unknown, // the name could not be looked up
+};
+
+// Compares the file that the name leads to now with the open one, whose fstat result is file. A
+// symbolic link at the name counts as another file.
+NameState stateOfName(int dirFd, const char* name, const struct stat& file) {
+    struct stat now {};
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    const bool same = now.st_ino == file.st_ino && now.st_dev == file.st_dev;
+    return same ? NameState::Same : NameState::Gone;
+}
 
 // True only when the name is exactly the prefix followed by six characters drawn from letters.
 bool isTemporaryName(const char* name, const std::string& prefix) {
@@ -56,8 +84,9 @@
     // One generator per thread, so concurrent callers never share generator state and need no
     // lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // Up to 100 names are tried; only EEXIST, a name already taken, moves on to the next, and
-    // running out reports EEXIST.
+    // Up to 100 names are tried. A name already taken and a file swept away before it was locked
+    // move on to the next; running out reports what happened to the last one, EEXIST or ENOENT.
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (std::size_t i = 0; i < suffixLength; ++i)
@@ -67,17 +96,23 @@
         const int fd =
             ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            failure = errno;
+            if (failure == EEXIST)
                 continue;
             return -1;
         }
-        // Only a sweeper that runs between the creation and this lock could take the file for
-        // abandoned; the write then fails at its rename and says so.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        return fd;
+        // A sweeper that runs between the creation and this lock takes the file for abandoned. It
+        // unlinks under its own lock, so once this one is held the name tells whether that
+        // happened, and no later sweeper can take the file. A refused lock does not fail the call.
+        lockFile(fd, LOCK_EX);
+        struct stat made {};
+        if (::fstat(fd, &made) != 0 || stateOfName(dirFd, name.c_str(), made) != NameState::Gone)
+            return fd;
+        // Whatever has the name now is not this file, so only the descriptor is given up.
+        ::close(fd);
+        failure = ENOENT;
     }
-    errno = EEXIST;
+    errno = failure;
     return -1;
 }
 
@@ -100,11 +135,13 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        struct stat now {};
-        // A live writer holds its lock; a killed one's lock went with its process.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == info.st_ino &&
-            now.st_dev == info.st_dev && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        // A live writer holds its lock; a killed one's lock went with its process. A writer that
+        // has made its file but not locked it yet can lose it here: it then gets the lock after
+        // this descriptor closes, finds the name gone and makes another file. The unlink must
+        // therefore stay under the lock.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) &&
+            stateOfName(dirFd, entry->d_name, info) == NameState::Same &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
